Key handling does more work than it needs to. Translating between characters and scan codes searches the pair table from its start on every call, and a key that has no matching pair costs a walk through the whole table. The keyboard handler also writes all of its modifier and lock mirrors after each keystroke, even when none of those flags has moved.

Please make both translations constant-time, and have the handler write only the mirrors whose value changes. `Asc2Scan`, `Scan2Asc` and the mirrors must give the same values as today.

Two pieces of this code run often enough to matter. The first is the pair of translation functions, `Asc2Scan` and `Scan2Asc`, which text input uses to turn keys into characters. The second is `mirror_flags`, which the keyboard handler runs after every byte the keyboard sends, so held keys that repeat reach it as well as new presses and releases. Both do work that depends on nothing new in the input, and that is what I want to remove.

`Asc2Scan` starts at row 0 of `codeConvTable` and steps forward until it meets the wanted character or the terminating zero. `Scan2Asc` does the same on the scan code column, but with Shift held it must continue past the first matching pair to the second. For a character near the top the cost is small: `Asc2Scan('6')` stops at the sixth row and returns 0x07. For a character or key that has no matching pair, the loop visits every pair and then the terminator of a 98-row table before it can answer 0.

That worst case is not exotic. The text input code passes `keyValue` straight into `Scan2Asc`, and `keyValue` can hold the code of any key, including ones that have no character. A scan code of 0 also runs to the end, because the loop condition stops on a zero code before it could ever match one. So the keys with nothing to contribute are the most expensive ones to translate.

The table is constant, so the answers can be computed before the program starts. I want an index in each direction: one from character to scan code, and one from Shift state and scan code to character. Each lookup then becomes a single array access, and a key with no pair costs the same as any other. Building the indexes at compile time also means that no initialisation order has to be considered and no lock or first-use check is needed.

To let the compiler read `codeConvTable` during constant evaluation, its definition has to become `constexpr`; a plain `const` array is not enough for that. The header already declares the table `extern const`, and a `constexpr` definition after such a declaration keeps both the type and the external linkage. Other files therefore go on using the table as they do now.

I considered writing the two index arrays out by hand, but that would leave three tables to keep in agreement. Deriving them from the existing pairs keeps one source of truth. Sorting the pairs for a binary search is also a poor fit, because the order of the rows carries meaning: the first pair of a key is its plain character and the second its shifted one.

The builder must therefore reproduce the effect of a search from the start. For characters, it records a scan code only if the entry is still empty, so the first pair wins even when a letter occurs twice. For scan codes, it counts the pairs seen for each code and fills the plain slot, then the shifted slot, and ignores anything after that. The loop ends at the zero scan code, just as the search in `Scan2Asc` does.

The key with code 0x35 shows the result. With Shift up, `Scan2Asc(0x35, 0)` today walks to that key's first pair and returns '/', and with Shift held it goes one match further and returns '?'. Under the index, the same calls read the entry for 0x35 in the plain row or the shifted row and return the same two characters. The space bar, code 0x39, has only one pair, so with Shift held the search now runs off the end and gives 0. The index gives 0 too, because that shifted slot is never filled.

Both indexes are sized for 256 entries, and the arguments are still converted from `int8_t` to `uint8_t` before use. A negative argument therefore lands in the upper half of the array, where no pair writes anything, and the answer is 0 as before. No separate bounds check is needed. The memory cost is 768 bytes of constant data, which I accept for removing the loops.

I leave the last part of `Scan2Asc` at run time. The `cap` argument still goes through `std::toupper`, and the range check that turns control characters into 0 still follows it. Folding the upper-case letters into the index would save very little, and it would fix at compile time a conversion that formally depends on the C locale. Keeping those steps means only the search itself is replaced.

In `mirror_flags` the waste is of another kind. It assigns thirteen atomics on every run, each with the default sequentially consistent ordering, which on x86 usually compiles to a locked instruction. It also reads `SHIFT_L`, `ALT` and others back right after writing them, to derive `SHIFT`, `ALT_R` and `CTRL_R`. Pressing an ordinary letter with the flag word steady at 0x0020 rewrites thirteen values that are already there.

I want each mirror compared first and stored only if it differs, with the derived values computed from the flag word itself. In the steady 0x0020 case the handler then does thirteen loads and no store. If the word becomes 0x0008, `ALT` gets 0x0008, `ALT_L` stays 0 and `ALT_R` becomes 1. With 0x0208, `ALT_L` holds 0x0200 and `ALT_R` is 0. These are the values the present expressions give, and masking both bits and comparing with `kAlt` says the same thing as "Alt down but not the left one".

A shorter route would be to remember the last flag word and return early when it is unchanged. I reject it because the mirrors are public variables: if a program assigns one of them, the next keystroke restores it today, and an early return would lose that. Comparing against each mirror keeps that behaviour. Relaxed stores would also be cheaper, but they would weaken the ordering that readers get, so I keep the default ordering on the loads and on the stores that remain.

For checks, the order-dependent facts about the pairs can be asserted at compile time: '/' and '?' on 0x35, the letter 'a' in both slots of 0x1E, and the empty shifted slot of the space bar. A mistaken reordering of the table that breaks one of these facts then fails the build. At run time, a test should compare both functions with a plain search of `codeConvTable` for all 256 argument values, with `SHIFT` zero and non-zero. Another useful test overwrites a mirror by hand and confirms that the next keystroke corrects it.

@@ -15,7 +15,8 @@
 
 pc::Isr old_vector = nullptr;
 
-const uint8_t codeConvTable[98][2] = {
+// constexpr, so that the compiler can work out the indexes below from it.
+constexpr uint8_t codeConvTable[98][2] = {
     // digits, then their shifted characters
     {'1', 0x02}, {'2', 0x03}, {'3', 0x04}, {'4', 0x05}, {'5', 0x06},
     {'6', 0x07}, {'7', 0x08}, {'8', 0x09}, {'9', 0x0A}, {'0', 0x0B},
@@ -53,6 +54,40 @@
 constexpr uint16_t kCtrlLeft = 0x0100;
 constexpr uint16_t kAltLeft = 0x0200;
 
+// codeConvTable indexed both ways. Every entry is what a search from the table's start
+// would find; 0 stands for "no such pair".
+struct CodeIndex {
+  // By character: the scan code of the first pair holding it.
+  uint8_t scanOf[256] = {};
+  // By Shift state (0 or 1), then by scan code: the character of the key's first or
+  // second pair.
+  uint8_t charOf[2][256] = {};
+};
+
+constexpr CodeIndex make_code_index() {
+  CodeIndex index{};
+  int pairsSeen[256] = {};
+  for (int i = 0; codeConvTable[i][1] != 0; ++i) {
+    const uint8_t c = codeConvTable[i][0];
+    const uint8_t code = codeConvTable[i][1];
+    if (index.scanOf[c] == 0) index.scanOf[c] = code;
+    if (pairsSeen[code] < 2) {
+      index.charOf[pairsSeen[code]][code] = c;
+      ++pairsSeen[code];
+    }
+  }
+  return index;
+}
+
+constexpr CodeIndex kCodeIndex = make_code_index();
+
+// The order of the pairs carries meaning: plain first, then shifted.
+static_assert(kCodeIndex.charOf[0][0x35] == '/' && kCodeIndex.charOf[1][0x35] == '?');
+// A letter's two pairs are the same.
+static_assert(kCodeIndex.charOf[0][0x1E] == 'a' && kCodeIndex.charOf[1][0x1E] == 'a');
+// The space bar has no second pair.
+static_assert(kCodeIndex.charOf[0][0x39] == ' ' && kCodeIndex.charOf[1][0x39] == 0);
+
 void record_byte(uint8_t b) {
   const uint8_t code = b & 0x7F;
   if (b < 0x80) {
@@ -68,21 +103,30 @@
   }
 }
 
+// Most keystrokes change none of the flags, and an ordered store costs more than a load:
+// a mirror is written only when its value differs. The comparison is with the mirror itself,
+// so one that the program has overwritten is put right too.
+void update_mirror(std::atomic<int16_t>& mirror, int value) {
+  const int16_t next = static_cast<int16_t>(value);
+  if (mirror != next) mirror = next;
+}
+
 void mirror_flags() {
   const uint16_t word = pc::bda_read16(pc::kBdaKeyFlags);
-  SHIFT_L = static_cast<int16_t>(word & kShiftLeft);
-  SHIFT_R = static_cast<int16_t>(word & kShiftRight);
-  SHIFT = (SHIFT_L != 0 || SHIFT_R != 0) ? 1 : 0;
-  ALT = static_cast<int16_t>(word & kAlt);
-  ALT_L = static_cast<int16_t>(word & kAltLeft);
-  ALT_R = (ALT != 0 && ALT_L == 0) ? 1 : 0;
-  CTRL = static_cast<int16_t>(word & kCtrl);
-  CTRL_L = static_cast<int16_t>(word & kCtrlLeft);
-  CTRL_R = (CTRL != 0 && CTRL_L == 0) ? 1 : 0;
-  CAPS = static_cast<int16_t>(word & kCapsLock);
-  SCROLL = static_cast<int16_t>(word & kScrollLock);
-  NUM = static_cast<int16_t>(word & kNumLock);
-  INS = static_cast<int16_t>(word & kInsert);
+  update_mirror(SHIFT_L, word & kShiftLeft);
+  update_mirror(SHIFT_R, word & kShiftRight);
+  update_mirror(SHIFT, (word & (kShiftLeft | kShiftRight)) != 0 ? 1 : 0);
+  update_mirror(ALT, word & kAlt);
+  update_mirror(ALT_L, word & kAltLeft);
+  // The right key is down when the common bit is set without the left key's.
+  update_mirror(ALT_R, (word & (kAlt | kAltLeft)) == kAlt ? 1 : 0);
+  update_mirror(CTRL, word & kCtrl);
+  update_mirror(CTRL_L, word & kCtrlLeft);
+  update_mirror(CTRL_R, (word & (kCtrl | kCtrlLeft)) == kCtrl ? 1 : 0);
+  update_mirror(CAPS, word & kCapsLock);
+  update_mirror(SCROLL, word & kScrollLock);
+  update_mirror(NUM, word & kNumLock);
+  update_mirror(INS, word & kInsert);
 }
 
 void set_flag(uint16_t bit, int8_t set) {
@@ -128,21 +172,13 @@
 void Ins(int8_t set) { set_flag(kInsert, set); }
 
 uint8_t Asc2Scan(int8_t c) {
-  const uint8_t wanted = static_cast<uint8_t>(c);
-  int i = 0;
-  while (codeConvTable[i][0] != 0 && codeConvTable[i][0] != wanted) ++i;
-  return codeConvTable[i][1];
+  return kCodeIndex.scanOf[static_cast<uint8_t>(c)];
 }
 
 uint8_t Scan2Asc(int8_t code, int8_t cap) {
-  const uint8_t wanted = static_cast<uint8_t>(code);
   // With Shift held the key's second pair is taken.
-  int pairsLeft = SHIFT != 0 ? 2 : 1;
-  int i = 0;
-  for (; codeConvTable[i][1] != 0; ++i) {
-    if (codeConvTable[i][1] == wanted && --pairsLeft == 0) break;
-  }
-  uint8_t c = codeConvTable[i][0];
+  const int shifted = SHIFT != 0 ? 1 : 0;
+  uint8_t c = kCodeIndex.charOf[shifted][static_cast<uint8_t>(code)];
   if (cap == 1) c = static_cast<uint8_t>(std::toupper(c));
   if (c < 0x1E || c > 0x7F) c = 0;
   return c;
